When the drawing program cannot be built, the error says too little to act on. A compile failure does not say whether the vertex or the fragment shader failed, and a long compiler log is cut short. A link failure gives no reason at all. The error should name the failing shader and carry the driver's whole log, for compiling and for linking, so that a failure on an unfamiliar browser can be diagnosed from its message.

The error string is probably the main evidence left when this setup fails, because the game passes the reason from a failed `restore` straight to `longshot_failed`. Today `compileFailure` writes "cannot compile a shader: " for either shader, although its caller knows whether it passed `vs` or `fs`. It also reads the log into `char log[512]`, which leaves room for 511 characters and the closing zero. When both shaders compile but `GL_LINK_STATUS` is false, the message is the fixed text "cannot link a drawing program". The program's own info log, where a driver explains a mismatch between the two stages, is never read there.

I let `compileFailure` take the name of the shader kind, and I put the log reading into one helper, `withInfoLog`. It asks for `GL_INFO_LOG_LENGTH`, sizes a `std::string` to fit and appends the log to the message. Shaders and programs need different GL functions for this, but each pair has the same signature, so the helper takes the two functions as pointers. The alternative is a larger fixed buffer, copied once more for the program. That would only move the point where the log is cut, and it would duplicate the reading code.

Suppose the fragment shader fails with a log of 700 characters. The present message is "cannot compile a shader: " followed by the first 511 of them. The new message is "cannot compile the fragment shader: " followed by all 700, because the reported size is 701 with the closing zero and the string is then trimmed to the length the driver wrote. Suppose instead that both shaders compile and the link fails with the log "varying vUv does not match". The present message is just "cannot link a drawing program", while the new one is "cannot link a drawing program: varying vUv does not match".

A driver may also have no log to give. The reported size is then 0, or 1 if it counts only the closing zero, and in both cases the helper returns the message alone, without a dangling colon. The order of the checks stays: the vertex shader is asked first, then the fragment shader, and the link log is used only if neither reports a failure. All the new questions sit behind `linked != GL_TRUE && error`, so a program that links still costs the single status query that the comment above `link` cares about. The logs are also read before `glDeleteShader` is called on either shader.

A test should pin down three failures on a real context: a broken vertex source, a broken fragment source, and two sources that compile but do not link. It should check the fixed wording before the colon, and that some text follows when the driver supplies a log, but not the text itself, since that differs between drivers. The compile wording changes from "a shader" to the named kind, so anything that matches the old phrase still has to be checked.

@@ -43,14 +43,27 @@
     return shader;
 }
 
-// Why a shader of a program that would not link failed to compile, if one did.
-std::string compileFailure(GLuint shader) {
+// `what`, followed by the whole info log of the shader or program that failed when it has one.
+// The two kinds of object are asked through functions of their own, alike in shape.
+std::string withInfoLog(const std::string& what, GLuint object, decltype(glGetShaderiv)* getParameter,
+                        decltype(glGetShaderInfoLog)* getInfoLog) {
+    GLint size = 0; // counts the closing zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return what;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getInfoLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return what + ": " + log;
+}
+
+// Why a shader of a program that would not link failed to compile, if it did; `kind` names it.
+std::string compileFailure(GLuint shader, const char* kind) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return {};
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return std::string("cannot compile a shader: ") + log;
+    return withInfoLog(std::string("cannot compile the ") + kind + " shader", shader, glGetShaderiv,
+                       glGetShaderInfoLog);
 }
 
 // The program is handed to the browser's graphics process whole and asked about only once, when
@@ -66,9 +79,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE && error) {
-        *error = compileFailure(vs);
-        if (error->empty()) *error = compileFailure(fs);
-        if (error->empty()) *error = "cannot link a drawing program";
+        *error = compileFailure(vs, "vertex");
+        if (error->empty()) *error = compileFailure(fs, "fragment");
+        if (error->empty())
+            *error = withInfoLog("cannot link a drawing program", program, glGetProgramiv,
+                                 glGetProgramInfoLog);
     }
     glDeleteShader(vs);
     glDeleteShader(fs);
